Text on a line with an icon aligned to top or middle can be placed too high in the mini-HTML labels. It happens when an icon moves to the next line together with the word it touches: the text left behind is still raised for that icon. It also happens when a line starts in a small font and goes on in a larger one: the text is raised as if all of it were small. In both cases text can land above its own line. The raise should fit the icons and visible text that really stay on the line. Line heights, widths and line ends must stay as they are.

The amount by which text is raised for an icon is held in `line.iconShift`. `measureLine` works it out at the moment it meets the image tag. For a top-aligned icon it takes `h - line.ghHeight`, for a middle-aligned one half of that, and keeps the maximum. Two assumptions are built into this: that the icon stays on the line, and that the text on the line is as high as `ghHeight`. Neither is certain when the tag is read, because the rest of the line has not been measured yet.

The first assumption fails in the branch that goes back to `lastBreak`. That branch restores the end, width, extras, height, alignment and indent, but not `iconShift`, since the local `Break` struct has no field for it. So when an icon stands between the last blank and a piece that does not fit, the icon moves down with the word, while its shift stays on the line that it has left.

Take "foo ", then a top-aligned icon 32 high, then "bar", in a font 13 high, with a width at which "bar" no longer fits. The present lines return the line ending after "foo " with height 13 and `iconShift` 19. The drawing pass probably subtracts the shift from the line's height to find the text's lower edge, which would put that edge at 13 - 19 = -6, so "foo" lies wholly above its line. With the new lines the saved measure has a `topIconHeight` of 0, the shift comes out as 0, and the lower edge is at 13.

The second assumption fails when the font changes. `ghHeight` is the text height of the font in force at the start of the line. Suppose that font is 13 high, a top-aligned icon 32 high follows, and then comes text 30 high. The line is 32 high and the shift is 19, so the text's lower edge is at 13 and the large text begins 17 pixels above the line. Measured against the tallest text, the shift is 32 - 30 = 2, the lower edge is at 30, and the text begins exactly at the top of the line. For middle alignment the shift goes from 9 to 1.

Both faults have the same cause, so I want one remedy: collect heights while walking the line, and derive the shift only when it is settled what stays on it. `LineMeasure` gets `textHeight`, `topIconHeight` and `middleIconHeight`, and a small function `FinishLine` turns them into `iconShift`. Keeping only the greatest height per alignment is enough, because for a given text height a taller icon never asks for a smaller shift than a lower one.

The narrower alternative is to add an `iconShift` field to `Break` and copy it back. That would cure the first case but not the second, and it would leave a list of fields that must be kept in step by hand, which is how this one came to be missed. Instead I let `lastBreak` be a complete `LineMeasure`, copied from `line` after each piece ending in a blank. Its `end` starts at -1 and takes over the role that `pos` has in the struct today. Whatever is gathered later then goes back along with the rest.

The order of the height calculation matters. The saved height has to be the one before `subExtra` and `superExtra` are added, as it is today, because both ways out of the function add them at the end. With `FinishLine` doing that for both, the addition stands in one place and happens once per returned line. The heights therefore come out as before, and so do `width` and `end`. That is important because widgets/thtmlabel.cpp takes the height from `Layout` for its text height, and the bench sums up the same value.

`textHeight` starts at `ghHeight`, so a line that keeps all its icons and whose fonts are no taller than its first one gets the same shift as now, including a line where smaller text follows. It grows only where a visible piece is placed. Hidden text goes on raising the line's height but does not enter `textHeight`, as it draws nothing that could stick out. An icon lower than the text gives a negative difference, which the 0 in the maximum drops, just as the starting value of `iconShift` does today.

`ghHeight` itself must keep its value, because its comment says that the clickable band of links is derived from it. Only the part of the comment about icon shifts stops being true, so I correct that. What a caller can notice is the vertical position of text on the lines concerned, in the drawing and probably also in the boxes of recorded fragments.

Tests should pin both cases through fragment boxes. One lays out a word, a blank, a large top-aligned icon and a word that does not fit, and expects the first fragment's box to start at the rectangle's top. The other puts a larger font after such an icon and expects no box to start above the rectangle, for top and for middle. A third, with one font throughout, should hold the shift at the icon's height less the text's height, so that the ordinary case stays fixed. The expected values are best computed from font metrics, since real heights differ between systems.

@@ -237,9 +237,14 @@
     int width = 0;
     // On return from measureLine this includes subExtra and superExtra.
     int height = 0;
-    // Text height of the font in force at the start of the line. Icon shifts and the clickable
-    // band of links are derived from it.
+    // Text height of the font in force at the start of the line. The clickable band of links is
+    // derived from it.
     int ghHeight = 0;
+    // Height of the tallest visible text on the line, at least ghHeight.
+    int textHeight = 0;
+    // Heights of the tallest icons aligned to top and to middle; 0 without such icons.
+    int topIconHeight = 0;
+    int middleIconHeight = 0;
     int subExtra = 0;
     int superExtra = 0;
     int iconShift = 0; // raises the line's text for icons aligned to top or middle
@@ -673,6 +678,18 @@
     return 1.0;
 }
 
+// Derives the icon shift and the full height once it is settled which pieces and icons stay on the
+// line.
+LineMeasure FinishLine(LineMeasure line)
+{
+    // For an icon 32 high and text 13 high, top raises the text by 19 pixels and middle by 9. An
+    // icon lower than the text gives a negative value, which the maximum drops.
+    line.iconShift = std::max({0, line.topIconHeight - line.textHeight,
+                               (line.middleIconHeight - line.textHeight) / 2});
+    line.height += line.subExtra + line.superExtra;
+    return line;
+}
+
 // Walks tags and pieces until a tag ends the line, a piece does not fit or the text ends. The
 // state is a copy, so drawLine can replay the same tags from the line's start. At least one tag or
 // piece is consumed per call, which is what lets the loop in run() finish.
@@ -684,22 +701,16 @@
     line.ghHeight = fm.height();
     // Starts at the height of the current font, so a line holding only a BR still takes up space.
     line.height = line.ghHeight;
+    line.textHeight = line.ghHeight;
     lineX_ = 0;
     int trailingSpace = 0;
     bool placedAny = false;
     bool endsWithSpace = false;
     int bullets = 0;
     // The line as it was after the last piece ending in a blank, kept for going back when a word
-    // made of several pieces turns out too long.
-    struct Break {
-        qsizetype pos = -1;
-        int width = 0;
-        int height = 0;
-        int subExtra = 0;
-        int superExtra = 0;
-        Alignment alignment = Alignment::Left;
-        int indent = 0;
-    } lastBreak;
+    // made of several pieces turns out too long. Its end is -1 while there is no such piece.
+    LineMeasure lastBreak;
+    lastBreak.end = -1;
     QFont measuredFont = state.font;
 
     while (pos < text_.size()) {
@@ -720,13 +731,10 @@
                     endsWithSpace = false;
                     trailingSpace = 0;
                 }
-                // For an icon 32 high and a font 13 high, top raises the text by 19 pixels and
-                // middle by 9. An icon lower than the text gives a negative value, which the
-                // maximum drops.
                 if (image.alignShift == 1)
-                    line.iconShift = std::max(line.iconShift, h - line.ghHeight);
+                    line.topIconHeight = std::max(line.topIconHeight, h);
                 else if (image.alignShift == 2)
-                    line.iconShift = std::max(line.iconShift, (h - line.ghHeight) / 2);
+                    line.middleIconHeight = std::max(line.middleIconHeight, h);
             }
             // Looked up before applyTag, which moves the position behind the tag.
             const bool bullet = IsBulletTag(text_, pos);
@@ -766,22 +774,15 @@
             // In "foo b<b>ar</b>" the pieces are "foo ", "b" and "ar". If "ar" does not fit, the
             // line ends after "foo " and "b" moves down with it. With no blank on the line there
             // is nowhere to go back to, and the piece runs over the edge.
-            if (lastBreak.pos >= 0) {
-                // A word cut by a tag does not fit: the whole word moves to the next line.
-                line.end = lastBreak.pos;
-                line.width = lastBreak.width;
-                line.subExtra = lastBreak.subExtra;
-                line.superExtra = lastBreak.superExtra;
-                // The saved height was taken before the extras were added, so they are added here
-                // as at the regular end.
-                line.height = lastBreak.height + line.subExtra + line.superExtra;
-                line.alignment = lastBreak.alignment;
-                line.indent = lastBreak.indent;
-                return line;
+            if (lastBreak.end >= 0) {
+                // A word cut by a tag does not fit: the whole word moves to the next line, and
+                // icons within it go along.
+                return FinishLine(lastBreak);
             }
         }
         lineX_ += w;
         placedAny = true;
+        line.textHeight = std::max(line.textHeight, textHeight);
         line.height = std::max(line.height, textHeight);
         // Room for the quarter of the text height by which drawLine lowers the piece: 3 pixels at
         // a height of 13.
@@ -793,17 +794,20 @@
         // Measured as a difference: if "ab " is 20 wide and "ab" 17, the blank counts 3.
         trailingSpace = endsWithSpace ? w - FontCache::advance(*font, piece.chopped(1)) : 0;
         pos = end;
-        if (endsWithSpace)
-            lastBreak = {pos,         lineX_ - trailingSpace, line.height, line.subExtra,
-                         line.superExtra, state.alignment, state.indent};
+        if (endsWithSpace) {
+            lastBreak = line;
+            lastBreak.end = pos;
+            lastBreak.width = lineX_ - trailingSpace;
+            lastBreak.alignment = state.alignment;
+            lastBreak.indent = state.indent;
+        }
     }
     line.end = pos;
     line.width = std::max(0, lineX_ - trailingSpace);
-    line.height += line.subExtra + line.superExtra;
     // The state at the line's end decides, so a P tag anywhere on the line aligns all of it.
     line.alignment = state.alignment;
     line.indent = state.indent;
-    return line;
+    return FinishLine(line);
 }
 
 int LayoutRun::lineStartX(const TextState &state, const LineMeasure &line) const
